When a test helper cannot do its job, the test should hear about it there and then. Today `write_file` returns normally even if the file cannot be opened or its bytes do not arrive, and `set_env` and `unset_env` ignore a refusal. The test then fails later in some unrelated check. These should throw an error saying what failed and, where known, why. `TempDir` should add the system's reason when it cannot make its folder. Its removal should also cope with a test that made the folder itself read-only, and report on stderr anything it cannot remove.

These helpers prepare the world a test runs in, so their failures matter mostly for where they surface. At present `write_file` opens a `std::ofstream`, calls `write` and returns without looking at the stream's state. `set_env` and `unset_env` drop the result of `_putenv_s`, `setenv` and `unsetenv`. A failed preparation therefore looks like success, and the first sign of it is a later check about something else. Tests that compare an installed tree with the files they wrote earlier are probably the most confusing to debug this way.

The clearest example is `write_file(dir / "Data", "x")` when `Data` is already a folder. The parent exists, so `create_directories` has nothing to object to. The stream fails to open, `write` on a failed stream does nothing, and the function returns. With the new code the same call throws a `std::runtime_error` whose text starts with "cannot open", names the path and, on Linux, ends with "Is a directory".

I choose an exception rather than a `bool` result for two reasons. The signatures are declared in the header and callers use these functions as plain statements, so a returned flag would be ignored just as the stream state is now. The `TempDir` constructor also already throws `std::runtime_error` when it gives up, so the same type fits the helpers beside it. One small function, `fail`, builds the message and throws, which keeps the wording uniform and leaves out the reason when there is none.

In `write_file` one check after opening is not enough. The stream buffers, so a short content may reach the file only when the stream is closed, and a full disk then shows up in the destructor, where nobody can ask about it. I therefore close the stream explicitly and test it afterwards. The second message gives the number of bytes as well as the path, so a failed write is easy to tell from a failed open.

The stream reports only that it failed, not why. In practice the C library underneath leaves the cause in `errno`, but the C++ standard does not promise that. I set `errno` to 0 before opening and again before writing, so an old value cannot pose as the reason. If it is still 0 after a failure, `fail` gives the message without a reason. I turn the number into text through `std::generic_category()`, because `errno` values belong to that category on Windows too. `plat::error_text` takes the operating system's own error number, which need not be the same thing there.

For the environment, the two platforms report differently: `_putenv_s` returns the error number itself, while `setenv` and `unsetenv` return -1 and set `errno`. I bring both to one `err` value inside the `#ifdef`, so the check after it is shared. On a POSIX system `set_env("A=B", "x")` currently changes nothing and returns, because `setenv` rejects a name containing `=`. Under the new code it throws with the name in quotes and "Invalid argument" as the reason. Removing a variable that is not set is no error for `unsetenv`, so that ordinary case stays quiet.

The `TempDir` constructor does throw after 100 attempts, but its message names only the base folder. Whether the base is read-only or the disk is full is known in `ec` and lost at the end of each pass. I keep the most recent error in `last` and hand it to `fail`. A folder that already has the chosen name makes `create_directory` return false with `ec` clear, so such a pass leaves `last` alone. The number of attempts stays as it is, and the existing text remains the start of the message.

The destructor has a gap of its own. It adds owner permissions to everything inside the folder, but not to the folder itself. Suppose a test sets the folder to mode 0555 with one file in it. The walk can read the folder and fixes the file's mode, but an ordinary user still cannot unlink the file, because that needs write permission on the folder. `remove_all` fails and its `ec` is discarded, so the folder stays behind. Adding the permissions to `path_` before the walk makes it 0755, and the removal goes through.

Some removals will still fail, for example on Windows when a file inside is still open. Throwing from a destructor would end the whole test process, and a leftover folder does not make the test's result wrong. So the destructor prints one line to stderr with the path and the reason. If the test has already removed the folder, `remove_all` reports no error and nothing is printed.

The risk lies in a caller that relies on a silent failure, such as one writing over a file it has just made read-only. I do not expect that, but a full run on each platform should confirm it. Tests for the helpers should pin down the throw for a path that is a folder, the throw for a variable name containing `=` on POSIX, an ordinary write read back unchanged, and the removal of a `TempDir` that was made read-only. The last one proves nothing when run as root, who may unlink regardless of the mode.

@@ -1,5 +1,6 @@
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +15,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws `what`, followed by the system's reason when `ec` holds one. A
+// helper that cannot do its job must stop the test here, not let it fail
+// later in a check about something else.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
+  throw std::runtime_error(ec ? what + ": " + ec.message() : what);
+}
+
+// An errno value as an error_code; 0 gives one that holds no error.
+std::error_code errno_code(int err) {
+  return std::error_code(err, std::generic_category());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A new folder with a random name; creating it is the test that the name
   // was free.
   std::random_device rd;
   const fs::path base = fs::temp_directory_path();
+  std::error_code last;  // why the latest failing attempt failed
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "skyvane-test-%08x", static_cast<unsigned>(rd()));
@@ -30,26 +48,44 @@
       path_ = plat::path_make_absolute(p.string()) + "/";
       return;
     }
+    // A folder that already has this name leaves ec clear.
+    if (ec) last = ec;
   }
-  throw std::runtime_error("cannot make a temporary folder in " + base.string());
+  fail("cannot make a temporary folder in " + base.string(), last);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only files and folders behind; make them writable so
-  // that the removal does not stop half-way.
+  // Tests may leave read-only files and folders behind, or make this folder
+  // itself read-only; make them writable so that the removal does not stop
+  // half-way. This folder comes first: the walk has to read it.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  // A destructor must not throw, and what is left behind does not make the
+  // test's result wrong: only say so.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // The stream tells only that it failed; errno, cleared first so that no old
+  // value is taken for the reason, usually tells why.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open " + path + " for writing", errno_code(errno));
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the stream's buffer are written by the close, so a full
+  // disk may show only after it.
+  out.close();
+  if (!out) fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, errno_code(errno));
 }
 
 std::string read_file(const std::string& path) {
@@ -66,18 +102,20 @@
 
 void set_env(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value.c_str());
+  const int err = _putenv_s(name.c_str(), value.c_str());
 #else
-  ::setenv(name.c_str(), value.c_str(), 1);
+  const int err = ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  if (err != 0) fail("cannot set the environment variable \"" + name + "\"", errno_code(err));
 }
 
 void unset_env(const std::string& name) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), "");  // an empty value removes the variable
+  const int err = _putenv_s(name.c_str(), "");  // an empty value removes the variable
 #else
-  ::unsetenv(name.c_str());
+  const int err = ::unsetenv(name.c_str()) == 0 ? 0 : errno;
 #endif
+  if (err != 0) fail("cannot remove the environment variable \"" + name + "\"", errno_code(err));
 }
 
 std::string noise(std::size_t n, unsigned seed) {
